ALostCursorNeverStoresARecordTwice loses the cursor only once, and the run after that always finishes undisturbed. Also cover a desk whose catch-up run is itself stopped partway and loses its cursor the same way, because that must not duplicate or drop a card record either.

For each way of losing the cursor, the test stops the first hand-on after 77 records and checks that 77 rows are stored. It then loses the cursor, restarts, and lets ReplaySpool run to the end. The second run is the one that has to look every record up, because its cursor is gone, yet nothing ever interrupts it. A program that crashes once can crash again while it catches up, and the store then holds rows from two different runs. The present lines do not exercise that state.

I put the second stop into the same loop, so the missing, empty and damaged cursors all get it. A separate test would have to repeat the spooling of 500 records and the table renaming. The hook is an inline lambda that compares a counter with a fixed 77, and the restart makes a new store that needs the hook again. I therefore give the lambda a name and let it count down from a value that the test sets before each run.

The second count needs care. SetAfterReplayedForTesting promises a call after each record is stored, but I am not certain whether a record that is merely found in the store also triggers the hook. If the second run stopped at 77 calls, it might only pass over the old rows and store nothing new. With 154 calls it makes progress in both cases: the store holds 154 rows if found records count, and 231 if they do not. Both are below 500, so the stop is always reached. The check after the second stop therefore asks for more than 77 rows instead of an exact number.

With the empty cursor, for example, the row counts today are 77 after the stop and 500 at the end. With the second stop they are 77, then 154 or 231, then 500 after the cursor is emptied again and a third run finishes. The closing query still pins both the total and the distinct RegisterId count at 500, so a duplicate or a lost record shows there. The comment above the test describes a single stop, so it has to mention the second one.

@@ -164,7 +164,8 @@
 }
 
 // 500 records spooled, the program stopped after 77 were stored, and the cursor then missing,
-// empty or damaged: every record is looked for before it is stored, so the store ends with 500.
+// empty or damaged; the run that catches up is stopped as well, and its cursor lost the same way.
+// Every record is looked for before it is stored, so the store ends with 500.
 TEST_F(SpoolTargetsTest, ALostCursorNeverStoresARecordTwice) {
     constexpr int kRecords = 500;
     constexpr int kStoredBeforeTheStop = 77;
@@ -188,14 +189,24 @@
         other_->Exec("alter table T_Away rename to T_IssueCardRecord");
 
         struct Stop {};
-        int stored = 0;
-        store_->SetAfterReplayedForTesting([&] {
-            if (++stored == kStoredBeforeTheStop)
+        int untilTheStop = kStoredBeforeTheStop;
+        const auto countDown = [&] {
+            if (--untilTheStop == 0)
                 throw Stop{};
-        });
+        };
+        store_->SetAfterReplayedForTesting(countDown);
         EXPECT_THROW(store_->ReplaySpool(), Stop);
         store_.reset();
         EXPECT_EQ(Records().size(), static_cast<std::size_t>(kStoredBeforeTheStop));
+
+        c.loseIt(Spool("cursor"));
+        ASSERT_TRUE(MakeStore());
+        // Far enough to get past the records stored already, should the hook count those too.
+        untilTheStop = 2 * kStoredBeforeTheStop;
+        store_->SetAfterReplayedForTesting(countDown);
+        EXPECT_THROW(store_->ReplaySpool(), Stop);
+        store_.reset();
+        EXPECT_GT(Records().size(), static_cast<std::size_t>(kStoredBeforeTheStop));
 
         c.loseIt(Spool("cursor"));
         ASSERT_TRUE(MakeStore());
